The shop store tests check the front page and the order pricing against the one catalogue that the fixture seeds. An answer that merely repeated those starting figures would therefore still pass. We want tests in which the stored items change after a first request. The front page should then show a restocked item and keep its cheapest-first order after a price rise. An order should use a raised price, accept a newly added code and refuse a code that has gone. Ordering should also be easy to write in a test, without assembling the encoded variables by hand each time.

The fixture comment says that ShopStore seeds a catalogue where pot has no stock, and the order test compares its answer with totals that follow from that seed. The test name promises pricing from the stored catalogue, but with a single set of documents the test cannot tell a live read from figures that happen to agree. If the example held tea at 450 in a constant, the check for `totalR4050` would still succeed. What is missing is a case where the documents change and the answer has to change with them.

The means are already there. `seed` comes from the DbTest fixture and replaces the documents of a collection, so a test can call it again in its body. No new configuration or web server is needed, because the runner's config names the database and not its contents. I only add a sentence to the class comment, so that a reader knows a second seeding is a normal thing to do here.

The awkward part is ordering. Each order builds an `A` record for the codes by hand, then wraps it together with an `S` record for the customer and an `I` record for the quantity. The present test does this twice, and the new test needs three more orders. I put the encoding into one fixture method, `order`, which takes the customer, the item codes and the quantity and returns the answer. The alternative is to copy the block again, but then a wrong count in one copy would look like a failure of the shop.

The method must send exactly what the present tests send. For tea and cup, the codes text today is `A`, `counted_number(2)`, the counted name `codes` and the two counted codes. With a vector of two strings, `item_codes.size()` is 2 and the loop appends the same two texts in the same order. For teapot alone the count is 1, as it is now. The records also keep their order of customer, quantity, codes, so the existing checks still judge the same requests. The vector parameter is the reason to include `<vector>` directly.

For the front page I first request it with the original seed and assert that `13pot` is absent, since pot has no stock. That makes the later appearance of pot meaningful, and it also means that the change happens between two requests to the same server. Then I seed the items again with pot at stock 4 and tea at 1500, while cup stays at 1200.

The expected texts follow the encoding of the existing answers. A name with a space is written escaped, with a letter for the number of digits in its length, so Tea cup is `B9Tea%20cup` and Green tea is `C11Green%20tea`. Iron pot becomes `Iron%20pot`, which has 10 characters, and so gives `C10Iron%20pot`. A four-digit number takes `R`, as in `R1200`, so the prices appear as `R1500` and `R6800`.

I do not compare the whole second body. The first front page test already pins the complete layout, including references such as `^A500001`, and a third item would shift those numbers for reasons that have nothing to do with this case. Positions are enough: cup must come before tea, and tea before pot. Asserting that pot is found also covers the other two, because `find` returns `npos` for a missing text, and `npos` is never less than a real position. If tea kept its old price, its text with `R1500` would be missing and the comparison with pot would fail.

The order case needs care with amounts. The known totals are 4050 for ten at 450 and 10800 for ten at 1200, which is nine tenths of the plain product each time. The rule behind that reduction probably lives in `pricing.js`, and I do not want to guess where it starts. So I keep the quantity at 10, the customer as Ann and the two prices as 450 and 1200, but give them to other items. Tea now costs 1200 and must come to `S10800`, where the original catalogue gives `R4050`. The new teapot costs 450 and must come to `R4050`.

Teapot is a useful code for this, because the present test already shows that it is refused with `unknown item teapot`. The new test repeats that refusal first, then adds the item and expects a priced line with the name `C13Clay%20teapot`, since the escaped name has 13 characters. Pot goes the other way: it is left out of the second catalogue, and ordering it must give the same kind of answer with `unknown item pot`. I remove pot and not tea or cup because Ann has earlier orders for those two, and the answer mentions earlier orders. A missing item there would probably mix two questions in one test.

I leave some things alone. I do not test ordering an item that exists but has no stock, because none of the present checks settles what the shop answers then. I also leave out a customer without earlier orders for the same reason. The existing expectations stay word for word.

@@ -1,6 +1,8 @@
 // The shop example's database part, served by a real web server (lighttpd
 // starting the runner as a CGI program) from a real FerretDB.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/db_fixture.h"
 #include "support/request_records.h"
@@ -15,7 +17,7 @@
 // ShopStore seeds a catalogue where pot has no stock and orders where Ann has two and Bob one. Its
 // config, written after DbTest::SetUp's own, points the runner at the example's directory,
 // includes pricing.js, passes this test's database URI as shop_db and logs to journal.log in the
-// sandbox.
+// sandbox. A test may seed "items" again to change the catalogue after a first request.
 class ShopStore : public DbTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,16 @@
     std::string request(const std::string& top, const std::string& variables = "") const {
         return script_request(top, "store.js") + variables;
     }
+    // The answer to `customer` ordering `quantity` of each item in `item_codes`. The codes go as an
+    // array, the customer as a string and the quantity as an integer.
+    HttpAnswer order(const std::string& customer, const std::vector<std::string>& item_codes, size_t quantity) const {
+        std::string codes = "A" + counted_number(item_codes.size()) + counted_text("codes");
+        for (const std::string& code : item_codes) codes += counted_text(code);
+        return server->post(request("store_order(customer, codes, quantity)",
+                                    counted_record('S', 1, counted_text("customer") + counted_text(customer)) +
+                                        counted_record('I', 1, counted_text("quantity") + counted_number(quantity)) +
+                                        counted_record('A', 1, codes)));
+    }
     std::unique_ptr<WebServer> server;
 };
 
@@ -60,14 +72,26 @@
               "C18101010");
 }
 
+// Pot comes back into stock and tea becomes dearer than cup: pot is listed, and cup moves before tea.
+TEST_F(ShopStore, FrontPageFollowsAChangedCatalogue) {
+    ASSERT_EQ(server->post(request("store_front()")).body.find("13pot"), std::string::npos);
+    seed("items", R"([
+        {"_id": 1, "code": "tea", "name": "Green tea", "price": 1500, "stock": 12},
+        {"_id": 2, "code": "cup", "name": "Tea cup", "price": 1200, "stock": 3},
+        {"_id": 3, "code": "pot", "name": "Iron pot", "price": 6800, "stock": 4}
+    ])");
+    const std::string body = server->post(request("store_front()")).body;
+    const size_t cup = body.find("13cupB9Tea%20cupR1200");
+    const size_t tea = body.find("13teaC11Green%20teaR1500");
+    const size_t pot = body.find("13potC10Iron%20potR6800");
+    // With pot found, the two comparisons also fail when cup or tea is missing (npos).
+    ASSERT_NE(pot, std::string::npos) << body;
+    EXPECT_LT(cup, tea) << body;
+    EXPECT_LT(tea, pot) << body;
+}
+
 TEST_F(ShopStore, OrderIsPricedFromTheStoredCatalogue) {
-    // The codes array holds two item codes, tea and cup, sent with a customer string and an
-    // integer quantity.
-    std::string codes = "A" + counted_number(2) + counted_text("codes") + counted_text("tea") + counted_text("cup");
-    HttpAnswer answer = server->post(request("store_order(customer, codes, quantity)",
-                                             counted_record('S', 1, counted_text("customer") + counted_text("Ann")) +
-                                                 counted_record('I', 1, counted_text("quantity") + counted_number(10)) +
-                                                 counted_record('A', 1, codes)));
+    HttpAnswer answer = order("Ann", {"tea", "cup"}, 10);
     EXPECT_EQ(answer.status, 200);
     // Each line is priced from the seeded catalogue by the example code: tea at 450 × 10 gives
     // 4050. The cup total checked is 10800, and earlier must appear because Ann has stored orders.
@@ -75,15 +99,26 @@
     EXPECT_NE(answer.body.find("14nameB9Tea%20cup15totalS10800"), std::string::npos) << answer.body;
     EXPECT_NE(answer.body.find("17earlier"), std::string::npos) << answer.body;
 
-    std::string unknown = "A" + counted_number(1) + counted_text("codes") + counted_text("teapot");
-    answer = server->post(request("store_order(customer, codes, quantity)",
-                                  counted_record('S', 1, counted_text("customer") + counted_text("Ann")) +
-                                      counted_record('I', 1, counted_text("quantity") + counted_number(1)) +
-                                      counted_record('A', 1, unknown)));
+    answer = order("Ann", {"teapot"}, 1);
     // An unknown code yields no priced lines. The whole answer is the text "unknown item teapot",
     // compared exactly.
     EXPECT_EQ(answer.body, "S13404" + counted_text("unknown item teapot"));
 }
 
+// Tea goes up to 1200, teapot is new at 450 and pot is gone.
+TEST_F(ShopStore, OrderFollowsAChangedCatalogue) {
+    ASSERT_EQ(order("Ann", {"teapot"}, 1).body, "S13404" + counted_text("unknown item teapot"));
+    seed("items", R"([
+        {"_id": 1, "code": "tea", "name": "Green tea", "price": 1200, "stock": 12},
+        {"_id": 2, "code": "cup", "name": "Tea cup", "price": 1200, "stock": 3},
+        {"_id": 4, "code": "teapot", "name": "Clay teapot", "price": 450, "stock": 5}
+    ])");
+    HttpAnswer answer = order("Ann", {"tea", "teapot"}, 10);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_NE(answer.body.find("14nameC11Green%20tea15totalS10800"), std::string::npos) << answer.body;
+    EXPECT_NE(answer.body.find("14nameC13Clay%20teapot15totalR4050"), std::string::npos) << answer.body;
+    EXPECT_EQ(order("Ann", {"pot"}, 1).body, "S13404" + counted_text("unknown item pot"));
+}
+
 }  // namespace
 }  // namespace tolv::tests
